In the default error texts table, only a comment says that each code stands once. A second row for the same code compiles, and its text silently replaces the first. A row whose text is forgotten also compiles and loads a null text. Filling the map takes a row type, a loop and a call to a virtual method from the constructor, although it only copies the table. Please make the loading simpler and let a repeated code or an omitted text stop the build. Lookups must keep returning the same texts, including the marker for unknown codes.

The constructor of CDefaultErrorTextsImpl walks kDefaultTexts and passes each row to AddText, which stores the text with the index operator of m_texts. The index operator overwrites an existing entry, so the last row for a code decides its text. The comment above the table admits this: with two rows for the same code, the later one would win without notice. The table is constexpr, so the compiler already knows the codes and could check that rule itself.

A concrete case is a second row pairing ERR_INVALID_INDEX with u"Index out of range", placed somewhere below the existing row with u"Invalid index". Under the present lines this builds, the loop stores "Invalid index" first and then replaces it, and GetText(ERR_INVALID_INDEX) returns "Index out of range". Neither the build nor the running program reports anything. In a long list of similar rows, a slip like that is easy to make when a row is copied and only its text is changed.

The row type has a weakness of the same sort. DefaultText is an aggregate, so a row that gives only a code is valid and leaves the text pointer null, with a compiler warning at most. The _bstr_t constructor documents that null stays null, so GetText would return a null text for that code. The marker would not appear either, because an entry does exist in the map.

The loading itself is more roundabout than it needs to be. The map has WORD keys and _bstr_t values, and the table holds codes and pointers to literals, so the constructor only converts one sequence of pairs into another. If a row is a std::pair of const WORD and const OLECHAR*, the range constructor of std::map can do that in the member initializer. The pair converts to the map's value type, because _bstr_t has an implicit constructor from const OLECHAR*. The hand-written struct and the loop then have no purpose, and the constructor no longer calls a virtual method. That call is harmless today, since it resolves to the class's own AddText, but a reader has to stop and confirm it.

The pair also closes the gap with the omitted text. A std::pair has no constructor that takes just a code, so a row with the code alone does not compile. The existing rows keep their form, because a braced code and literal initialize a pair as well as they initialize the struct. I rely on ErrorCode converting implicitly to WORD, and the present call to AddText with entry.code already depends on that conversion.

The range constructor brings one difference that I have to handle. A std::map built from a range keeps the first element for a key and ignores later ones, whereas the loop keeps the last. With the duplicate ERR_INVALID_INDEX row from above, the map would hold "Invalid index" instead of "Index out of range". Switching to the range constructor alone would therefore replace one silent rule with another, so the uniqueness check has to come together with it.

For the check I add HasUniqueCodes, a constexpr function that compares each row with the rows after it, and a static_assert that calls it directly below the table. With the duplicate row, the comparison finds two equal codes, the function returns false and the build stops with the message that two rows of kDefaultTexts have the same error code. With distinct codes it returns true. The comparison is quadratic, but the table has 74 rows, so it needs 2701 comparisons at most, all during compilation. Sorting first would not help, because std::sort is not usable in a constant expression in C++17, and the headers use inline constexpr variables, which points to that version.

I considered keeping the loop and checking the result of an insertion at run time. That would report the mistake only when the process-wide table is built, and the constructor has no good way to report it there: an exception during the construction of process-wide objects would probably end the process. The compile-time check finds the same mistake earlier and needs no code path at run time.

The static_assert compares the numeric values of the codes, so it would also reject two differently named enumerators with the same value. That is the right behaviour, since the map cannot hold separate texts for them. The table is meant to hold 74 texts for the codes of ErrorCode and has 74 rows, so I expect the codes to be distinct, but the first build has to confirm it.

The marker text moves into a named constant, kNotFoundText, next to the row type. At present its behaviour is explained in the comment above the row struct, again above the table and once more inside GetText. With the constant, the reasons for having a marker stand in one place: it avoids a second exception while one failure is being reported, and it is not empty, so testing for an empty text does not detect a missing entry. GetText keeps the same lookup and the same conditional, and only the literal gives way to the name.

AddText keeps its signature and its body. It belongs to the CDefaultErrorTexts interface, and replacing an earlier text is its documented behaviour, so other code may still use it to change a text before the table is shared. Its comment needs a change, though, because this method and the table now treat a repeated code differently. I want the comment to say that a repeated code is normal in AddText, while the table rejects it at compile time.

For callers nothing changes. GetText(ERR_NOT_SPECIFIED) returns "Not specified" before and after, GetText(ERR_TIMEOUT) still returns "Timeout", and GetText(2402), a code without a text, still returns "_not_found_". The rows are still constant-initialized, because std::pair has constexpr constructors, so building the process-wide table early does not depend on another object being initialized first. The map holds its own _bstr_t copies of the literals, as it does now.

A test should pin down the first and last rows of the table, ERR_NOT_SPECIFIED and ERR_USER_LEVEL_PERMISSION, so that an error in the range would show. It should also cover the marker for an unknown code, and an AddText call on ERR_INVALID_INDEX in a local CDefaultErrorTextsImpl whose new text GetText then returns. The uniqueness rule needs no test at run time, since the static_assert checks it in each build of this code.

@@ -3,23 +3,25 @@
 
 #include "framework/foundation/ErrorCode.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Supplies a built-in English text for an error code. The constant table pairs codes with
-// literals, the constructor copies its rows into a map through AddText, and GetText afterwards
-// answers from that map alone. A code without an entry gets a fixed marker text instead of an
-// exception, so a lookup made while reporting one failure does not raise a second one for the
-// missing entry.
-struct DefaultText
-{
-    ErrorCode code;
-    const OLECHAR* text;
-};
+// One row of the table: a code and its English text. The pair converts to the value type of the
+// map, so the map can be constructed from the rows directly. A row that gives only the code does
+// not compile.
+using DefaultText = std::pair<const WORD, const OLECHAR*>;
 
-// The order of the rows does not affect lookups, since they are keyed by code when loaded. Each
-// code should stand here once: with two rows for the same code, the later one would win without
-// notice. A new code needs its own row, or GetText answers the marker text for it. The array takes
-// its length from the rows, so no count has to be kept in step.
+// The answer for a code without an entry. It is a text and not an exception, so a lookup made
+// while reporting one failure does not raise a second one for the missing entry. It is not empty,
+// so a caller cannot detect a missing entry by testing for an empty text.
+constexpr const OLECHAR* kNotFoundText = u"_not_found_";
+
+// The order of the rows does not affect lookups, since the map is keyed by code. Each code stands
+// here once, which the assertion below the table checks. A new code needs its own row, or GetText
+// answers kNotFoundText for it. The array takes its length from the rows, so no count has to be
+// kept in step.
 constexpr DefaultText kDefaultTexts[] = {
     {ERR_NOT_SPECIFIED, u"Not specified"},
     {ERR_INVALID_INDEX, u"Invalid index"},
@@ -97,21 +99,35 @@
     {ERR_USER_LEVEL_PERMISSION, u"Permission not granted due to user level"},
 };
 
+// Compares each row with the rows after it. Codes count as equal by value, so two enumerators with
+// the same number are found as well.
+constexpr bool HasUniqueCodes()
+{
+    for (const DefaultText* row = std::begin(kDefaultTexts); row != std::end(kDefaultTexts); ++row)
+        for (const DefaultText* later = row + 1; later != std::end(kDefaultTexts); ++later)
+            if (later->first == row->first)
+                return false;
+    return true;
+}
+
+// The map constructor keeps the first row of a code and ignores a later one without notice, so a
+// repeated code has to stop the build here.
+static_assert(HasUniqueCodes(), "two rows of kDefaultTexts have the same error code");
+
 } // namespace
 
+// The range covers the whole table, so a row added above is picked up without a change here. Each
+// literal becomes a _bstr_t, and the map holds texts of that type, not pointers into the table.
 CDefaultErrorTextsImpl::CDefaultErrorTextsImpl()
+    : m_texts(std::begin(kDefaultTexts), std::end(kDefaultTexts))
 {
-    // The loop covers the whole table, so a row added above is picked up without a change here.
-    // Each literal becomes a _bstr_t in the call, and the map holds texts of that type, not
-    // pointers into the table.
-    for (const DefaultText& entry : kDefaultTexts)
-        AddText(entry.code, entry.text);
 }
 
 void CDefaultErrorTextsImpl::AddText(WORD code, const _bstr_t& text)
 {
-    // The index operator creates a missing entry and overwrites an existing one, so adding a text
-    // under a known code replaces the earlier text.
+    // A repeated code is an error in the table but normal here: the index operator creates a
+    // missing entry and overwrites an existing one, so adding a text under a known code replaces
+    // the earlier text.
     m_texts[code] = text;
 }
 
@@ -120,7 +136,6 @@
     // A lookup by find leaves the map unchanged for an unknown code; the index operator would
     // insert an empty text and is not available in a const method.
     const auto found = m_texts.find(code);
-    // ERR_TIMEOUT gives "Timeout", while a code without an entry gives "_not_found_". The marker
-    // is not empty, so a caller cannot detect a missing entry by testing for an empty text.
-    return found != m_texts.end() ? found->second : _bstr_t(u"_not_found_");
+    // ERR_TIMEOUT gives "Timeout", while a code without an entry gives the marker text.
+    return found != m_texts.end() ? found->second : _bstr_t(kNotFoundText);
 }
